The eight per-stream output options (codec and preset for audio, video and subtitle, plus frame size and video filter) are spelled out separately in each step that handles option texts: picking them out of ExtOptions, filling the defaults from the record, setting them for a new stream, and skipping them when the other options are applied. Supporting another such option means changing all those lists consistently, and a missed one goes unnoticed. Describe these options in one place and let those steps follow it. Behaviour must stay exactly as it is, including the order of calls.

The same eight keys, acodec, vcodec, scodec, apre, vpre, spre, s and vf, are written out four times. StreamKey has them as a plain array, BuildStreamDefaults pairs them with fields of TOutputOptions, ApplyNewStreamOptions divides them among three branches, and ApplyExtOptions spreads them over two IsOneOf lists. Each copy after the first holds one further fact about a key, but nothing ties the copies together.

The danger is in the next key. If someone adds one to StreamKey and forgets ApplyExtOptions, an output line with that key is queued as a stream value and is also passed to ParseOption as an ordinary option. If the branch in ApplyNewStreamOptions is forgotten instead, the value is queued and no new stream takes it. Both mistakes compile without complaint, so the lists have to be compared by eye.

The facts per key are few: its name, the ExtOptions key that adds a stream of its kind, the TOutputOptions member holding the record's own value, and whether an input may pass it on. I put these into one constexpr table, StreamKeys, with one TStreamKey entry per key. A pointer to member suits the third fact, because the table then needs no TOutputOptions object and BuildStreamDefaults can apply it to whichever record it receives.

Order is the part that needs care. The fields array in BuildStreamDefaults runs acodec, vcodec, scodec, apre, vpre, spre, s, vf. The newvideo branch sets vcodec, vpre, s, vf, the newaudio branch sets acodec, apre, and the newsubtitle branch sets scodec, spre. Each branch is a subsequence of the fields order, so a table in that one order serves both uses: filtering it by kind gives the calls in today's sequence. I state this in the table's comment, since sorting the entries differently could change the order in which the engine gets its options.

A smaller alternative is to keep separate lists and only move them next to each other. That makes a mismatch easier to spot but still possible, and the three branches in ApplyNewStreamOptions would remain. Building the key names from a prefix letter and a suffix is worse: s and vf do not follow that pattern, and the names could no longer be searched for.

Take an output whose VideoCodec is "v1" and whose ExtOptions are "vcodec=v2\nnewvideo=x". Today BuildStreamDefaults stores v1 as the vcodec default and queues v2. The newvideo branch then calls applyQueued for vcodec, vpre, s and vf, and passes newvideo with "x" to ParseOption. With the table, the default and the queue are the same, and the loop over StreamKeys picks the four entries whose NewStream is "newvideo", in the same order, before the same ParseOption call.

ApplyExtOptions is where the two directions differ. For an input with "vcodec=h264\nvf=hflip", the present code passes vcodec to ParseOption, because the second IsOneOf test applies only when AIsInput is false, and it drops vf through the first test. In the new code the vcodec entry has ForInput set, so it goes to ParseOption, while the vf entry does not and is skipped. For an output, both keys are skipped before and after.

The spelling vfilters needs its own look, because the present skip list names it beside vf. FindStreamKey keeps the existing rule that vfilters means vf, by looking up the vf entry. ApplyExtOptions uses the same lookup, so vfilters is skipped for inputs and outputs as it is now, and the alias is written once. The three keys newaudio, newvideo and newsubtitle are not stream keys themselves; IsNewStreamKey recognises them from the NewStream column. A key in neither group, such as threads, still reaches ParseOption from ApplyExtOptions and is still passed over by ApplyNewStreamOptions.

IsOneOf has no use left once both lists are gone, so IsNewStreamKey takes its place. All the new names sit in the unnamed namespace, and the functions other files use keep their signatures. The converter asks the result of BuildStreamDefaults for keys such as scodec, apre and s by name, and those strings are unchanged. The table is constexpr, so it needs no initialisation at run time, and the pointers FindStreamKey returns stay valid for the whole program.

The existing tests already ask for the vcodec, vf and acodec defaults, and they should hold as they stand. What a further test should pin down is the part a reordered table would break: the sequence vcodec, vpre, s, vf ahead of a newvideo line. It should also check that an input keeps acodec, vcodec, scodec and s while losing the three presets and both filter spellings. Observing either probably needs an engine whose parsed options can be inspected, so I still have to check how the tests can get at that.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Exact, case-sensitive match; ApplyExtOptions lowercases the key before asking.
-bool IsOneOf(const std::string& AKey, std::initializer_list<const char*> AKeys) {
-  for (const char* key : AKeys)
-    if (AKey == key) return true;
+// An option that belongs to one kind of output stream.
+struct TStreamKey {
+  const char* Key;
+  const char* NewStream;               // the ExtOptions key that adds a stream of this kind
+  std::string TOutputOptions::*Field;  // the record's own value for the key
+  bool ForInput;                       // an input passes the key straight to ParseOption
+};
+
+// A new stream gets the keys of its kind in this order.
+constexpr TStreamKey StreamKeys[] = {
+    {"acodec", "newaudio", &TOutputOptions::AudioCodec, true},
+    {"vcodec", "newvideo", &TOutputOptions::VideoCodec, true},
+    {"scodec", "newsubtitle", &TOutputOptions::SubtitleCodec, true},
+    {"apre", "newaudio", &TOutputOptions::AudioPreset, false},
+    {"vpre", "newvideo", &TOutputOptions::VideoPreset, false},
+    {"spre", "newsubtitle", &TOutputOptions::SubtitlePreset, false},
+    {"s", "newvideo", &TOutputOptions::FrameSize, true},
+    {"vf", "newvideo", &TOutputOptions::VideoFilters, false}};
+
+// Exact, case-sensitive match; the callers lowercase the key before asking.
+bool IsNewStreamKey(const std::string& ALowerKey) {
+  for (const TStreamKey& streamKey : StreamKeys)
+    if (ALowerKey == streamKey.NewStream) return true;
   return false;
 }
 
@@ -34,15 +53,12 @@
   AText += ALine.Key + "=" + ALine.Value + "\n";
 }
 
-// The keys the output side takes from ExtOptions into the defaults list ("vfilters" is "vf").
-const char* StreamKey(const std::string& ALowerKey) {
-  static const char* const keys[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"};
+// The StreamKeys entry of a key ("vfilters" is "vf"), null for any other key.
+const TStreamKey* FindStreamKey(const std::string& ALowerKey) {
   // Both spellings land under one key, so a value given as "vfilters" fills and queues "vf".
-  if (ALowerKey == "vfilters") return "vf";
-  // Returns the table's own pointer, which lives for the whole program and can be kept by the
-  // caller.
-  for (const char* key : keys)
-    if (ALowerKey == key) return key;
+  if (ALowerKey == "vfilters") return FindStreamKey("vf");
+  for (const TStreamKey& streamKey : StreamKeys)
+    if (ALowerKey == streamKey.Key) return &streamKey;
   return nullptr;
 }
 
@@ -131,21 +147,19 @@
 
 TStreamDefaults BuildStreamDefaults(const TOutputOptions& AOptions) {
   TStreamDefaults result;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"acodec", &AOptions.AudioCodec}, {"vcodec", &AOptions.VideoCodec},   {"scodec", &AOptions.SubtitleCodec},
-      {"apre", &AOptions.AudioPreset},  {"vpre", &AOptions.VideoPreset},    {"spre", &AOptions.SubtitlePreset},
-      {"s", &AOptions.FrameSize},       {"vf", &AOptions.VideoFilters}};
   // The record's own fields go in first, so they win over any ExtOptions line for the same key.
-  for (const auto& [key, value] : fields)
-    if (!value->empty()) result.Defaults.push_back({key, *value});
+  for (const TStreamKey& streamKey : StreamKeys) {
+    const std::string& value = AOptions.*streamKey.Field;
+    if (!value.empty()) result.Defaults.push_back({streamKey.Key, value});
+  }
   for (const TOptionLine& line : SplitOptionText(AOptions.ExtOptions)) {
-    const char* key = StreamKey(LowerCase(line.Key));
+    const TStreamKey* key = FindStreamKey(LowerCase(line.Key));
     if (!key || line.Value.empty()) continue;
     // An ExtOptions value only fills a key that is still empty, yet every such line is queued in
     // order. With VideoCodec "v1" and ExtOptions "vcodec=v2\nvcodec=v3", the default is v1 and
     // Queued holds v2 and then v3.
-    if (result.Default(key).empty()) result.Defaults.push_back({key, line.Value});
-    result.Queued.push_back({key, line.Value});
+    if (result.Default(key->Key).empty()) result.Defaults.push_back({key->Key, line.Value});
+    result.Queued.push_back({key->Key, line.Value});
   }
   return result;
 }
@@ -285,16 +299,10 @@
   };
   for (const TOptionLine& line : SplitOptionText(AExtOptions)) {
     const std::string key = LowerCase(line.Key);
-    if (key == "newaudio") {
-      for (const char* k : {"acodec", "apre"}) applyQueued(k);
-    } else if (key == "newvideo") {
-      for (const char* k : {"vcodec", "vpre", "s", "vf"}) applyQueued(k);
-    } else if (key == "newsubtitle") {
-      for (const char* k : {"scodec", "spre"}) applyQueued(k);
-    } else {
-      // All other keys are left to ApplyExtOptions.
-      continue;
-    }
+    // All other keys are left to ApplyExtOptions.
+    if (!IsNewStreamKey(key)) continue;
+    for (const TStreamKey& streamKey : StreamKeys)
+      if (key == streamKey.NewStream) applyQueued(streamKey.Key);
     AEngine.ParseOption(key, line.Value);
   }
 }
@@ -304,11 +312,12 @@
 void TFFmpeg::ApplyExtOptions(const std::string& AOptions, bool AIsInput) {
   for (const detail::TOptionLine& line : detail::SplitOptionText(AOptions)) {
     const std::string key = LowerCase(line.Key);
-    // These keys are left to ApplyNewStreamOptions, which sets them per new stream.
-    if (IsOneOf(key, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"})) continue;
-    // For output, codecs and frame size are skipped too because they come from the stream
-    // defaults. Input passes them straight to ParseOption.
-    if (!AIsInput && IsOneOf(key, {"acodec", "vcodec", "scodec", "s"})) continue;
+    // The lines that add a stream are left to ApplyNewStreamOptions.
+    if (IsNewStreamKey(key)) continue;
+    // For output, the stream keys are skipped too because they come from the stream defaults.
+    // Input passes codecs and frame size straight to ParseOption and drops the other stream keys.
+    const TStreamKey* streamKey = FindStreamKey(key);
+    if (streamKey && !(AIsInput && streamKey->ForInput)) continue;
     ParseOption(key, line.Value);
   }
 }
